The link fault test takes the link between the two namespaces down once, so it shows only that the receiver survives its first outage. A receiver that recovers once and then stays silent, or plays leftovers when the link fails again, passes unnoticed. Real cables and switches fail more than once in a session. The test should put the same pair of running hosts through two outages. It should require silence during each outage, the tone again after each one, and two separate clean gaps in every recorded channel. A longer run time is acceptable, and today's checks stay.

The test starts a transmitting host for 26 seconds and a receiving host for 22 seconds, and waits until the recording carries the tone. It then takes the link down, waits for the receiver to print "disappeared", sleeps for two seconds and brings the link up. After that it looks at nothing until the receiving host exits. Everything it learns about recovery comes from one outage, so it exercises only the path from a first connection to a first reconnection.

That leaves a real class of faults out of reach. Reconnecting once can work on state that is still fresh from start-up, while the second loss meets whatever the first recovery left behind: an old connection, a buffer that was never cleared, or a flag that was never reset. I do not know that the plug-ins have such a fault, and nothing in the test suggests they do. The point is that the test cannot tell either way.

The final checks would not reveal it on their own, even with a second outage. The gap check uses longest_inner_silence on channels[0], which yields one number for the whole recording. Take a channel with tone, 144000 zeros, tone, 144000 zeros and tone. The longest silence is 144000 samples, which passes the bound of 48000 at a rate of 48000. Now replace the second run of zeros with a quiet stuck buffer that has no zeros. The longest silence is still 144000, so the check still passes. Counting the runs of at least 48000 zeros gives 2 for the first channel and 1 for the second, and that is the distinction I need.

I therefore want a small count of inner silences beside the longest one. A run counts only when a non-zero sample came before it and another one ends it. Silence before the tone first arrives does not count, and neither does silence that lasts to the end of the recording. An isolated zero crossing of the tone is far shorter than a second, so it never reaches the bound. I require at least two runs rather than exactly two, because the claim is that both outages are clean, not that start-up on a busy machine has no pause. I apply the count to every channel, since one channel could be stuck while the other is silent.

The count alone says little about when something went wrong, so the test should also watch the recording as it grows. It already does this for the first arrival of the tone, by reading the level of the last 4800 samples and comparing it with 0.05. The same reading serves both ways: a level of exactly 0.0 means silence, and a level above 0.05 means the tone. I give that reading a helper of its own. Seeing silence just before the link comes up matters, because otherwise the wait for the tone could be satisfied by samples recorded before the outage.

The length of the second outage needs some thought. The first ends two seconds after the receiver reports the source gone. I could wait for a second "disappeared" line, but that would mean counting messages, and I would be relying on the plug-in repeating the message, which nothing here establishes. Instead I measure the first outage and hold the link down for the same time again. If the message takes three seconds, the first outage lasts about five seconds and so does the second. The present check for the message stays as it is, and the second outage is judged by what is played.

A separate test with its own namespaces would keep the two situations apart, but it would repeat the set-up, both host commands and most of the final checks. It would also spend another full run on reaching the first reconnection. Since the second outage only means something after the first recovery on the same hosts, a loop inside the present test fits better. A SCOPED_TRACE with the number of the outage tells a reader which round failed.

The hosts must then live longer. Today 22 seconds have to cover start-up, one outage, the recovery and a final second of tone. A second outage and recovery need no more than that, so I double the receiving host to 44 seconds and keep the transmitter four seconds longer, at 48. The expected block count follows: with 26 seconds the formula gives 2438 blocks, and with 48 it gives 4500. The wait for the receiver to exit grows from 40 to 60 seconds, because 40 would be shorter than the host's whole run.

The cost is about 22 more seconds in an environment that can create namespaces; elsewhere the test still skips. If the test runner sets a timeout for this test, it still has to be checked against the longer run.

What the test should pin down afterwards is simple. In each round the last 4800 samples become exactly zero while the link is down, and the tone is heard again within 20 seconds of the link coming up. Over the whole recording each channel holds at least two clean gaps of a second or more. The bounds on the longest gap and the largest magnitude stay, and so does the level of the final second. The printed figure now says that it is the longest silence, since there are two.

@@ -1,6 +1,6 @@
 // The network between two DAWs fails for a while: a transmitter plug-in and a receiver
 // plug-in in two network namespaces joined by a veth pair, and the link between them
-// taken down and brought up again. Needs root and `ip netns`; otherwise skipped.
+// taken down and brought up again, twice. Needs root and `ip netns`; otherwise skipped.
 #include "support/network_namespace_pair.h"
 #include "tools/recording_checks.h"
 #include "tools/tool_support.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +24,28 @@
     auto environment = tool.environment();
     environment["QUELBAR_NDI_INTERFACES"] = address;
     return std::make_unique<background_process_t>(command, environment);
+}
+
+// The level of the last 4800 samples recorded so far: 0 in silence.
+double level_at_end_of(const std::string& wav)
+{
+    int rate = 0;
+    return rms_of_last(first_channel_of(wav, rate), 4800);
+}
+
+// How many runs of at least `shortest` exact zeros lie between non-zero samples.
+size_t inner_silences(const std::vector<float>& samples, size_t shortest)
+{
+    size_t count = 0, run = 0;
+    bool sounded = false;
+    for (const float v : samples)
+    {
+        if (v != 0.0f && sounded && run >= shortest)
+            ++count;
+        sounded = sounded || v != 0.0f;
+        run = v == 0.0f ? run + 1 : 0;
+    }
+    return count;
 }
 
 std::string namespaces_listed()
@@ -47,30 +70,46 @@
 
         auto transmitter = hosted_in(tool,
                                      pair.in_a(tool.command({"host", "run", QUELBAR_TRANSMITTER_BUNDLE, "--realtime",
-                                                             "--seconds", "26", "--name", name, "--tone", "1000"})),
+                                                             "--seconds", "48", "--name", name, "--tone", "1000"})),
                                      network_namespace_pair_t::address_a);
         auto receiver = hosted_in(tool,
                                   pair.in_b(tool.command({"host", "run", QUELBAR_RECEIVER_BUNDLE, "--realtime",
-                                                          "--seconds", "22", "--name", name, "--output-wav", wav})),
+                                                          "--seconds", "44", "--name", name, "--output-wav", wav})),
                                   network_namespace_pair_t::address_b);
         int rate = 0;
-        ASSERT_TRUE(wait_until([&] { return rms_of_last(first_channel_of(wav, rate), 4800) > 0.05; }, 15s))
+        ASSERT_TRUE(wait_until([&] { return level_at_end_of(wav) > 0.05; }, 15s))
             << "the tone never crossed the link: " << receiver->output();
 
-        ASSERT_TRUE(pair.set_link_up(false));
-        EXPECT_TRUE(wait_until([&] { return receiver->output().find("disappeared") != std::string::npos; }, 10s))
-            << "the receiver did not report the source gone: " << receiver->output();
-        std::this_thread::sleep_for(2s);
-        ASSERT_TRUE(pair.set_link_up(true));
+        // The first outage lasts until the source is reported gone and two seconds more,
+        // the second as long as the first.
+        std::chrono::steady_clock::duration outage{};
+        for (const int nth : {1, 2})
+        {
+            SCOPED_TRACE("outage " + std::to_string(nth));
+            const auto down_at = std::chrono::steady_clock::now();
+            ASSERT_TRUE(pair.set_link_up(false));
+            if (nth == 1)
+            {
+                EXPECT_TRUE(wait_until([&] { return receiver->output().find("disappeared") != std::string::npos; }, 10s))
+                    << "the receiver did not report the source gone: " << receiver->output();
+                outage = std::chrono::steady_clock::now() - down_at + 2s;
+            }
+            std::this_thread::sleep_until(down_at + outage);
+            ASSERT_TRUE(wait_until([&] { return level_at_end_of(wav) == 0.0; }, 5s))
+                << "not silent while the link was down: " << receiver->output();
+            ASSERT_TRUE(pair.set_link_up(true));
+            ASSERT_TRUE(wait_until([&] { return level_at_end_of(wav) > 0.05; }, 20s))
+                << "the tone did not return with the link: " << receiver->output();
+        }
 
-        const auto received = receiver->wait_for_exit(40s);
+        const auto received = receiver->wait_for_exit(60s);
         ASSERT_TRUE(received.has_value()) << "the receiving host never finished: " << receiver->output();
         EXPECT_EQ(*received, 0) << receiver->output();
         EXPECT_TRUE(report_printed_by(receiver->output()).contains("blocks")) << receiver->output();
         const auto sent = transmitter->wait_for_exit(40s);
         ASSERT_TRUE(sent.has_value()) << "the transmitting host never finished: " << transmitter->output();
         EXPECT_EQ(*sent, 0) << transmitter->output();
-        EXPECT_EQ(report_printed_by(transmitter->output())["blocks"], (26 * 48000 + 511) / 512) << transmitter->output();
+        EXPECT_EQ(report_printed_by(transmitter->output())["blocks"], (48 * 48000 + 511) / 512) << transmitter->output();
 
         const auto channels = channels_of(wav, rate);
         ASSERT_EQ(rate, 48000);
@@ -78,11 +117,13 @@
         // Silence, not noise or a stuck buffer, while the link was down...
         const size_t gap = longest_inner_silence(channels[0]);
         EXPECT_GE(gap, static_cast<size_t>(rate)) << "no clean gap while the link was down";
+        for (const auto& channel : channels)
+            EXPECT_GE(inner_silences(channel, static_cast<size_t>(rate)), 2u) << "not a clean gap for each outage";
         EXPECT_LE(largest_magnitude(channels), 0.5f) << "something other than the tone or silence was played";
         // ...and the tone again once the link was back.
         for (const auto& channel : channels)
             EXPECT_GT(rms_of_last(channel, static_cast<size_t>(rate)), 0.3) << "no tone after the link came back";
-        std::printf("[ figures  ] silence while the link was down: %.2f s\n", static_cast<double>(gap) / rate);
+        std::printf("[ figures  ] longest silence while the link was down: %.2f s\n", static_cast<double>(gap) / rate);
     }
     const std::string listed = namespaces_listed();
     EXPECT_EQ(listed.find(namespace_a), std::string::npos) << listed;
